Mistakes in the table of command line options go unnoticed when the program is built. A row that reuses another row's name or short name compiles, and the lookup then finds just the earlier one. A vellora-cli option with an empty help text compiles too, and --help silently leaves it out. A row count set too high leaves blank entries at the end. Such slips in the table should stop the build with a clear reason, because nobody notices them at run time. Parsing and the help output must stay as they are, including the chosen language.

CommandLineOptions is one hand-written table that serves both the lookup and the help text. Its own comments admit two traps: an array size that is too large leaves blank entries at the end, and a Cli option with an empty help is not listed at all. A third trap follows from FindCommandLineOption, which uses std::find_if and therefore returns the first match. If two rows share a name under overlapping uses, the later one cannot be reached by that name.

The compiler cannot catch any of this today, and the cause is the help column. Each help text is a UserText, and the table converts it to std::string_view while it is being initialised. That conversion picks the language from the environment, so it is not constexpr, and the whole table becomes a run-time object. A static_assert cannot read its rows, even though everything in them except the chosen language is a literal.

So I want to separate what is written down from what is read at start-up. A constexpr table, OptionRows, keeps the rows as they are, but its help member is the UserText itself instead of its translated view. UserText has a consteval constructor and a constexpr Source(), so such a row is a true constant. CommandLineOptions is then filled from OptionRows during initialisation, at the same stage at which the texts are converted today.

A run-time check, such as an assertion in the lookup or a unit test that walks the table, would be the smaller step. It would report a mistake only when that code runs, though, and the facts are already known when the file compiles. Storing the UserText in CommandLineOption would avoid the second table, but that struct is public and its help is a std::string_view. Other code reads it, so I leave its shape alone.

The row count can come from the rows themselves. std::to_array deduces the length, and the definition of CommandLineOptions uses OptionRows.size() instead of repeating 17. The header still declares an array of 17, so a different number of rows makes the definition conflict with the declaration. That is an error in both directions: a missing row no longer becomes a blank entry, and an extra one still does not compile.

The first check, RowsAreDistinct, compares every pair of rows by id, long name and short name. I make names unique over the whole table instead of per use bit. The command line parser calls the lookup with OptionUse::Cli, which covers all the commands at once, so two rows with the same name for two different commands would still hide one another. The empty short name needs an exception, because rows such as --format have none and must not count as equal. Comparing ids as well catches a row that was copied and only half changed.

The second check, HelpMatchesUse, ties the help text to the use bits. A row with any Cli bit must have a help text, a row meant only for the window must have none, and a row with neither kind of use is refused because no lookup could find it. --help and --version carry both Cli and Window, so they fall on the Cli side and keep their texts. The check reads Source(), the text as written in the catalogue. It therefore says nothing about a translation that is empty, and the comment in CliOptionsHelp should say so.

One detail of the copy matters for the language. The window rows hold "" directly as a view today, so no translation is ever looked up for them. Once that column is a UserText, a plain conversion would look up the empty text. In gettext-style catalogues the empty key usually stands for the file's header, so the lookup could return text that is no help at all. ReadOptionRows therefore takes Source() when the text is empty and converts only the others.

Take a mistaken row as the first example: a new Encrypt option "--range" with short name "-r", placed after --recipient. Today it compiles, and FindCommandLineOption("-r", OptionUse::Cli) returns the --recipient row, so the new option never answers to its own short name. With the checks, RowsAreDistinct returns false and the build stops with a message about a shared id, name or short name. With the rows as they stand, the same call returns the --recipient row before and after.

The second example is a Shred option whose help is "". Today CliOptionsHelp builds its line of names, but the loop over the text never runs, because text is empty from the start, and so nothing is appended. The option is accepted by the parser and missing from --help. Under the new code, HelpMatchesUse returns false for this row, since it has a Cli bit and no help, and the file does not compile.

Initialisation order does not get worse. CommandLineOptions is still filled dynamically, so code that reads it during the initialisation of another source file has the same limitation as before. OptionRows is constant and cannot be seen half built. The order of the rows carries over one to one through std::transform, which matters because the help lists them in that order.

The static_asserts test the real rows on every build, so they need no test of their own. At run time, a test should pin down that looking up each row's name with its own use returns that very row, and that CliOptionsHelp names every row with a Cli bit. It should also confirm that the help of the --encrypt, --decrypt and --shred window rows stays empty in a translated language, since that is the one place where the copy could go wrong.

@@ -2,23 +2,36 @@
  * Holds the table of options, finds an entry by name for one kind of use, and lays the table out
  * as help text. Parsing and help read the same rows, so a new row is both accepted and listed
  * according to its use bits. The lookup returns a pointer into the table, while the help walks it
- * in order and skips rows without a Cli bit.
+ * in order and skips rows without a Cli bit. The rows are checked while this file compiles, so a
+ * name given twice or a forgotten help text does not build.
  */
 #include "texts/CommandLineOptions.h"
 
 #include "texts/UserTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vellora {
 
 namespace Use = OptionUse;
 
-// The help column is converted from UserText while the table is initialised, so it holds the text
-// of the language shown at that time. Rows meant only for the window have no help, as
-// CliOptionsHelp never reaches them. The array's size must grow with the rows: too small does not
-// compile, too large leaves blank entries at the end.
-const std::array<CommandLineOption, 17> CommandLineOptions { {
+namespace {
+
+// A CommandLineOption before its language is chosen: the help is still the catalogue's entry, which
+// makes the rows constants that the checks below can read.
+struct OptionRow {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view valueName;
+    unsigned use;
+    UserText help;
+};
+
+// Rows meant only for the window have no help, as CliOptionsHelp never reaches them.
+constexpr auto OptionRows = std::to_array<OptionRow>({
     { OptionId::Format, "--format", "", "age|vlx", Use::Encrypt, UserTexts::OptionHelpFormat },
     { OptionId::Armor, "--armor", "-a", "", Use::Encrypt, UserTexts::OptionHelpArmor },
     { OptionId::Recipient, "--recipient", "-r", "KEY", Use::Encrypt, UserTexts::OptionHelpRecipient },
@@ -39,12 +52,61 @@
     { OptionId::WindowEncrypt, "--encrypt", "", "", Use::Window, "" },
     { OptionId::WindowDecrypt, "--decrypt", "", "", Use::Window, "" },
     { OptionId::WindowShred, "--shred", "", "", Use::Window, "" },
-} };
+});
+
+// Names are compared whatever the use, as a lookup for several uses returns the first match of any.
+// An id in two rows is most likely a row copied and only half changed.
+consteval bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < OptionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < OptionRows.size(); ++j) {
+            const OptionRow& one = OptionRows[i];
+            const OptionRow& other = OptionRows[j];
+            const bool sameShortName = !one.shortName.empty() && one.shortName == other.shortName;
+            if (one.id == other.id || one.name == other.name || sameShortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row has a help text exactly when vellora-cli accepts it, and is accepted somewhere.
+consteval bool HelpMatchesUse()
+{
+    return std::all_of(OptionRows.begin(), OptionRows.end(), [](const OptionRow& row) {
+        const bool inCli = (row.use & Use::Cli) != 0;
+        const bool inWindow = (row.use & Use::Window) != 0;
+        return (inCli || inWindow) && inCli == !row.help.Source().empty();
+    });
+}
+
+static_assert(RowsAreDistinct(), "two option rows share an id, a name or a short name");
+static_assert(HelpMatchesUse(), "an option row has no use, lacks its help, or has a help that is never shown");
+
+std::array<CommandLineOption, OptionRows.size()> ReadOptionRows()
+{
+    std::array<CommandLineOption, OptionRows.size()> options {};
+    std::transform(OptionRows.begin(), OptionRows.end(), options.begin(), [](const OptionRow& row) {
+        // An empty help is no text of the catalogue, so no translation is looked up for it.
+        const std::string_view source = row.help.Source();
+        const std::string_view help = source.empty() ? source : std::string_view(row.help);
+        return CommandLineOption { row.id, row.name, row.shortName, row.valueName, row.use, help };
+    });
+    return options;
+}
+
+} // namespace
+
+// The help is converted from UserText here, so it holds the text of the language shown at that
+// time. The size is the number of rows; one that differs from the header's does not compile.
+const std::array<CommandLineOption, OptionRows.size()> CommandLineOptions = ReadOptionRows();
 
 const CommandLineOption* FindCommandLineOption(std::string_view name, unsigned use)
 {
     // One shared bit is enough, so a caller passing several uses finds an option accepted in at
-    // least one of them. Passing only Alone finds just --help and --version.
+    // least one of them. Passing only Alone finds just --help and --version. RowsAreDistinct makes
+    // the first match the only one.
     const auto found
         = std::find_if(CommandLineOptions.begin(), CommandLineOptions.end(), [&](const CommandLineOption& option) {
               // Without the check for an empty name, "" would equal the empty short name of an
@@ -91,8 +153,9 @@
         // names from text.
         line.append(line.size() + 2 <= TextColumn ? TextColumn - line.size() : 2, ' ');
         std::string_view text = option.help;
-        // The names are printed only with a first line of text, so a Cli option with an empty help
-        // would not be listed at all. A newline that ends the text adds no blank line.
+        // The names are printed only with a first line of text. HelpMatchesUse sees to it that the
+        // catalogue has one for each Cli option; it does not check the translations. A newline that
+        // ends the text adds no blank line.
         for (std::size_t end = text.find('\n'); !text.empty(); end = text.find('\n')) {
             help.append(line).append(text.substr(0, end)).append("\n");
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
